Pressing Reload in the History window should not cost the operator their place. Today a successful read sets both day controls back to the full span of the records, drops the projector choice when that projector has since been given another name, and does not select the record that was selected before. Someone who has narrowed a long history has to narrow it again just to see one new entry. After a reload, the days they picked, the projector they picked and the selected record should still be there, as long as the new list holds and shows them. Days they left alone should keep following the history.

When a read succeeds, `showRecords` loads the model, works out the oldest and newest day of the records, and writes these two days into `first_` and `last_`. It does so on each successful read, whatever the controls showed before. The comment above the computation says that what was chosen inside the days stays, but the two `setDate` calls overwrite it. The comment states the right intention and the code does not carry it out.

Take a history that runs from 2024-05-03 to today, 2024-05-20. The operator sets the first day to 2024-05-10 and presses Reload. Under the present lines `oldest` is 2024-05-03, `first_->setDate(oldest)` puts that day back, and a week of entries the operator had excluded returns to the list. Under the new lines `first_` still shows 2024-05-10 after the reload.

The dates cannot simply be set on the first read and left alone afterwards. If the window stays open past midnight with untouched controls, a reload has to move the last day from 2024-05-20 to 2024-05-21, or the newest commands would be hidden. So the dialog has to tell a day that somebody picked from a day that it set itself.

I make that distinction by storing, on each `QDateEdit`, the end of the span that the dialog last computed for it. A dynamic property does this without any new member in the class declaration, and it keeps the remembered day next to the control it describes. If the control still shows the remembered day, it follows the new span. If it shows another day, the operator picked it and it stays.

Comparing the controls with a span recomputed from the old records would need no stored state, but it fails at midnight. The computation starts from `QDate::currentDate()`, so the recomputed newest day would be 2024-05-21 while the untouched control shows 2024-05-20, and the control would wrongly count as changed. The stored day avoids this, because it is the value that was actually in use at the previous read.

The remembered day is updated on every successful read, even when the control keeps a picked day. Suppose the operator picked 2024-05-15 as the last day, the span then grows to 2024-05-21, and the operator sets the control to 2024-05-21 to see everything again. The control is now at the end of the span, so it follows later reloads. With a stale remembered day of 2024-05-20, it would be stuck on 2024-05-21.

The constructor has to remember today's date as well, since that is what both controls show before the first read. Without this the property would be invalid, the comparison would fail, and the first read would not widen the range to the records. With it, untouched controls take the full span on the first successful read, exactly as they do now. A day picked while that first read is still under way is respected too.

The projector choice has a different cause. `fillProjectors` remembers `currentText()` and looks for it with `findText` after the rebuild. The text of a single projector contains its name, and that name comes from the latest record that has one. If 10.0.0.5 is chosen as "10.0.0.5 (Hall)" and a newer record calls it "Stage", the rebuilt entry reads "10.0.0.5 (Stage)". `findText` then returns -1, `std::max` turns that into 0, and the list silently goes back to all projectors.

I give every choice a key in a second item role. It is empty for all projectors, built from the name for a group, and built from the address for a single projector. The address does not change when the name does, so "address 10.0.0.5" is found again whatever the caption says. The existing item data stays an address list, because `applyFilter` reads it with `currentData()`. The captions and their order stay the same as well.

The address list itself could have been the key, but that breaks for groups. A group that gains a member between two reads has a different list, although it is still the group the operator picked. A group with one member would also have the same list as that single projector. Keys with the prefixes "group " and "address " keep the two kinds apart. A choice that is no longer offered still falls back to index 0, as today.

The selected record needs a copy taken before `setRecords`, because the row number means nothing afterwards: the list is newest first, so one new command moves every older record down by one. Suppose the operator has row 2 selected and one command arrives. The same record is then at row 3, and reselecting row 2 would offer the wrong message for sending again. Comparing whole records with `HistoryRecord`'s `operator==` finds the right one, and a full comparison is cheap for a file of bounded size.

Reselecting has to come after `applyFilter`, since only then is it known whether the filter lets the record through. `mapFromSource` gives an invalid index for a hidden row, and in that case nothing is selected. Two fully identical records pass or fail the filter together, so stopping at the first match is enough. I select through the selection model with the `Rows` flag, because `selectedRow` relies on `selectedRows()`, which counts only rows selected in full. The resulting `selectionChanged` signal should bring the two action buttons up to date through the connection to `updateButtons`, which is worth confirming in a test.

The order around the signals matters. Each day control is blocked only while its date is set, so a reload still refilters once, after the projector list is rebuilt. The selection is restored before `loaded` is emitted, so whoever waits for that signal finds the finished state. A failed read returns before any of this runs and leaves the days, the choice and the selection alone.

A test should narrow the first day, reload and expect the same day, and then check that an untouched pair of controls still widens when an older record appears. It should choose a projector, append a record with a new name for the same address, and expect the choice to survive with the new caption. It should also select a record, append a newer one, and expect `chosen()` after Open to return the original record. Finally, a selected record that is missing from the new file should leave nothing selected and both action buttons disabled.

@@ -2,8 +2,9 @@
  * Builds the modal History window, where a HistoryFilter sits in front of a HistoryModel and the
  * table shows the filter. Projector, text and day controls sit above the table, and the action
  * buttons sit below it. reload reads the history file and the projector groups on a background
- * task; the task's completion calls showRecords, which loads the model, sets the day range,
- * rebuilds the projector choices and refilters. A change in any filter control calls applyFilter,
+ * task; the task's completion calls showRecords, which loads the model, moves the day range,
+ * rebuilds the projector choices, refilters and selects the same record again, so what the
+ * operator chose outlives a reload. A change in any filter control calls applyFilter,
  * which pushes all criteria to the proxy together. Selection and model changes call updateButtons,
  * and finish stores the chosen record and action before accepting, so the caller reads chosen()
  * and action() after exec.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,45 @@
 #include "ui/history/HistoryModel.h"
 
 namespace orvanta {
+namespace {
+
+// The item data that tells a projector choice from the others whatever its caption says; the
+// addresses it shows are in Qt::UserRole.
+constexpr int kChoiceKeyRole = Qt::UserRole + 1;
+// The property of a day control that holds its end of the span at the last read.
+constexpr const char* kSpanEndProperty = "historySpanEnd";
+
+// Moves a day control to its new end of the span, `end`, if it still shows the old one. Any
+// other day was picked by the operator and stays.
+void followSpan(QDateEdit* control, const QDate& end) {
+    const bool untouched = control->date() == control->property(kSpanEndProperty).toDate();
+    control->setProperty(kSpanEndProperty, end);
+    if (untouched) {
+        // Blocked so that setDate does not call applyFilter on its own; showRecords applies the
+        // filter once, after the projector list is rebuilt.
+        const QSignalBlocker block(control);
+        control->setDate(end);
+    }
+}
+
+// Selects the row of `record`; nothing when the list no longer has it or the filter hides it.
+void selectRecord(QTableView& table, const HistoryFilter& filter, const HistoryModel& model,
+                  const HistoryRecord& record) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.record(row) == record) {
+            const QModelIndex shown = filter.mapFromSource(model.index(row, 0));
+            if (shown.isValid()) {
+                table.selectionModel()->setCurrentIndex(
+                    shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                table.scrollTo(shown);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 HistoryDialog::HistoryDialog(std::string programFolder, QWidget* parent)
     : QDialog(parent),
       folder_(std::move(programFolder)),
@@ -55,11 +96,13 @@
     last_->setObjectName(QStringLiteral("historyLastDay"));
     nameControl(last_, text(Text::HistoryUntilFilter));
     // These dates are set before the dateChanged connections are made, so they never reach the
-    // filter; showRecords replaces them with the span of the records once a read succeeds.
+    // filter; unless the operator changes them first, showRecords replaces them with the span of
+    // the records once a read succeeds.
     for (QDateEdit* d : {first_, last_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setDate(QDate::currentDate());
+        d->setProperty(kSpanEndProperty, d->date());
     }
 
     table_ = new QTableView(this);
@@ -187,9 +230,15 @@
         emit loaded();
         return;
     }
+    // The selected record is copied before the model lets go of it: its row may be another one in
+    // the new list, so it is found again by its content.
+    std::optional<HistoryRecord> selected;
+    if (const std::optional<int> row = selectedRow()) {
+        selected = model_->record(*row);
+    }
     model_->setRecords(read.value().records);
     status_->clear();
-    // The days the history covers; what was chosen inside them stays.
+    // The days the history covers, up to today at least.
     QDate oldest = QDate::currentDate();
     QDate newest = oldest;
     for (int row = 0; row < model_->rowCount(); ++row) {
@@ -199,29 +248,28 @@
         oldest = std::min(oldest, day);
         newest = std::max(newest, day);
     }
-    {
-        // Blocking stops each setDate from calling applyFilter on its own; the filter is applied
-        // once, after the projector list is rebuilt.
-        const QSignalBlocker blockFirst(first_);
-        const QSignalBlocker blockLast(last_);
-        first_->setDate(oldest);
-        last_->setDate(newest);
-    }
+    // A day the operator picked stays; an untouched one moves with the history.
+    followSpan(first_, oldest);
+    followSpan(last_, newest);
     // This must come before applyFilter, which reads the address list stored in the current
     // projector choice.
     fillProjectors(groups);
     applyFilter();
     // Columns are sized after filtering, to the rows left visible.
     table_->resizeColumnsToContents();
+    // Only now is it known whether the filter shows the record.
+    if (selected) {
+        selectRecord(*table_, *filter_, *model_, *selected);
+    }
     emit loaded();
 }
 
-// Each choice carries the addresses it shows: none for all, a group's members, or one.
+// Each choice carries the addresses it shows (none for all, a group's members, or one) and a key.
 void HistoryDialog::fillProjectors(const ProjectorGroups& groups) {
-    // The previous choice is remembered by its text. If that text is still present after the
-    // rebuild, findText selects it again; otherwise findText gives -1, and max turns it into 0,
-    // the "all" entry.
-    const QString current = projectors_->currentText();
+    // The previous choice is remembered by its key, because the caption of an address changes
+    // with the projector's name. If the key is still present after the rebuild, findData finds
+    // it; otherwise findData gives -1, and max turns it into 0, the "all" entry.
+    const QString current = projectors_->currentData(kChoiceKeyRole).toString();
     std::map<std::string, std::string> names;  // address -> the latest name it had
     // Rows are newest first, so walking from the last row to the first visits the oldest record
     // first, and later records overwrite earlier ones. An empty name keeps the earlier one: "Hall"
@@ -234,8 +282,13 @@
     // applyFilter on a half-built list.
     const QSignalBlocker block(projectors_);
     projectors_->clear();
+    const auto addChoice = [this](const QString& caption, const QStringList& addresses,
+                                  const QString& key) {
+        projectors_->addItem(caption, addresses);
+        projectors_->setItemData(projectors_->count() - 1, key, kChoiceKeyRole);
+    };
     // An empty list as item data means no address restriction in HistoryFilter.
-    projectors_->addItem(text(Text::HistoryAllProjectors), QStringList());
+    addChoice(text(Text::HistoryAllProjectors), QStringList(), QString());
     for (const ProjectorGroup& group : groups.groups) {
         QStringList members;
         // Group addresses are numbers; they are formatted to text because the filter compares its
@@ -243,15 +296,16 @@
         for (const std::uint32_t address : group.addresses) {
             members << qs(formatAddress(address));
         }
-        projectors_->addItem(text(Text::HistoryGroupChoice).arg(qs(group.name)), members);
+        addChoice(text(Text::HistoryGroupChoice).arg(qs(group.name)), members,
+                  QStringLiteral("group ") + qs(group.name));
     }
     for (const auto& [address, name] : names) {
-        projectors_->addItem(name.empty()
-                                 ? qs(address)
-                                 : qs(address) + QStringLiteral(" (") + qs(name) + QLatin1Char(')'),
-                             QStringList{qs(address)});
-    }
-    projectors_->setCurrentIndex(std::max(0, projectors_->findText(current)));
+        addChoice(name.empty()
+                      ? qs(address)
+                      : qs(address) + QStringLiteral(" (") + qs(name) + QLatin1Char(')'),
+                  QStringList{qs(address)}, QStringLiteral("address ") + qs(address));
+    }
+    projectors_->setCurrentIndex(std::max(0, projectors_->findData(current, kChoiceKeyRole)));
 }
 
 void HistoryDialog::applyFilter() {
